The event feed tests store a live event before the feed starts, so nothing checks an event that an operator publishes while the app is already listening. Please cover that on both database backends. An event new to a running feed should go live, bring its featured monuments, and have an answer to its prompt stored under its id. Visitors with the app already open depend on this.

StartFeedWithLiveEvent publishes "ev1", steps one frame, invokes OnCloudReady and then waits for isEventCurrentlyHappening. Because the write has completed before the feed starts, the first snapshot can already hold the live event. A test built on this helper therefore shows that the feed reads what is stored, but not that it picks up a document that appears later. DocumentDatabase promises a snapshot when a live query starts and after every change, and the new case has to rest on the second half of that promise.

The start of the feed is tied to the publishing of the live event, so the helper cannot serve a test that needs the opposite order. I move the frame and the OnCloudReady call into StartFeed and let StartFeedWithLiveEvent call it. The order for existing callers stays publish, step, invoke, wait. A flag on StartFeedWithLiveEvent that publishes late would be the other option, but the helper would then have two orders, and the test would still need a way to wait between starting the feed and publishing.

That wait matters. If the test published "ev1" right after OnCloudReady, the first snapshot might already contain it on a slow start, and the test would pass without exercising a change. An empty collection gives no obvious sign that its snapshot has arrived. So I store an upcoming event first, wait until api->events holds one entry, and only then publish the live one. The upcoming event gets the id "a-later", which sorts before "ev1". Snapshots are ordered by id, and the last event examined probably decides the live flag, so the live event should come last.

With concrete values, StartFeedWithLiveEvent({"q0", "q1"}) today has "ev1" in the database before OnCloudReady, and the list can go straight from empty to live. In the new test, "a-later" runs from 7200 to 9000 seconds after the device's start, so the list has one entry and isEventCurrentlyHappening is false. After "ev1" is published with -3600 and 3600, the flag becomes true, the list has two entries, currentEventId is "ev1" and EventFeaturedMonument holds "Monument07".

The test should also pin down that the late event is usable and not merely listed. It has three questions, so an answer to slot 1 should give one document in eventAnswers with eventId "ev1" and the slots "No Answer", "late", "No Answer". I copy newLoadingAnswer and wait for the log message about that id before reading the collection, because the write completes in real time. Comparing the whole collection also catches a stray second document. As a typed test it runs on SQLite and PostgreSQL alike, which is useful because the two probably notice changes in different ways.

@@ -94,13 +94,18 @@
     return documents;
   }
 
+  // Starts the feed on whatever the database holds. A frame passes before OnCloudReady so that the
+  // emptying of the events folder is already over.
+  void StartFeed() {
+    world->Step();
+    api->OnCloudReady.Invoke();
+  }
+
   // The event runs from 3600 seconds before to 3600 seconds after the present, so it is live on
-  // arrival. It is stored before OnCloudReady starts the feed, and a frame passes in between so
-  // that the emptying of the events folder is already over.
+  // arrival. It is stored before the feed starts.
   void StartFeedWithLiveEvent(std::vector<std::string> questions) {
     ASSERT_NO_FATAL_FAILURE(Publish("ev1", EventDocument(-3600, 3600, std::move(questions))));
-    world->Step();
-    api->OnCloudReady.Invoke();
+    StartFeed();
     ASSERT_TRUE(StepUntil([&] { return api->isEventCurrentlyHappening; })) << "the live event never arrived";
   }
 
@@ -162,6 +167,28 @@
   EXPECT_FALSE(this->api->isEventCurrentlyHappening);
 }
 
+TYPED_TEST(EventStore, EventPublishedWhileTheFeedRunsGoesLiveAndTakesAnswers) {
+  // Its id sorts before "ev1", which makes the live event the last one examined.
+  ASSERT_NO_FATAL_FAILURE(this->Publish("a-later", this->EventDocument(7200, 9000)));
+  this->StartFeed();
+  // Once the first snapshot is in, "ev1" can reach the feed only as a change.
+  ASSERT_TRUE(this->StepUntil([&] { return this->api->events.size() == 1; }));
+  EXPECT_FALSE(this->api->isEventCurrentlyHappening);
+
+  const json live = this->EventDocument(-3600, 3600, {"q0", "q1", "q2"}, {"Monument07"});
+  ASSERT_NO_FATAL_FAILURE(this->Publish("ev1", live));
+  ASSERT_TRUE(this->StepUntil([&] { return this->api->isEventCurrentlyHappening; }));
+  EXPECT_EQ(this->api->events.size(), 2u);
+  EXPECT_EQ(this->api->currentEventId, "ev1");
+  EXPECT_THAT(this->api->EventFeaturedMonument, ElementsAre("Monument07"));
+
+  this->api->SendLoadingAnswerToDatabase(1, "late");
+  const std::string id = this->api->newLoadingAnswer;
+  ASSERT_TRUE(this->StepUntil([&] { return this->Logged("Added data to the " + id + " document"); }));
+  EXPECT_EQ(this->Collection("eventAnswers"),
+            json({{id, {{"eventId", "ev1"}, {"loadingAnswers", {"No Answer", "late", "No Answer"}}}}}));
+}
+
 TYPED_TEST(EventStore, TwoAnswersInOneRunGiveOneAnswerDocumentWithBothSlots) {
   ASSERT_NO_FATAL_FAILURE(this->StartFeedWithLiveEvent({"q0", "q1", "q2", "q3", "q4"}));
   // The first argument is the slot, counted from zero: 1 and 4 fill the second and the last of
